The scheduler tests mostly look at the stored slots and say little about what a caller exchanges with CalculaProximosMantenimientos. Its boolean answer is ignored, so a computation that fills the slots and reports failure, or writes nothing and reports success, would pass. No test hands in a programme code other than the equipment's own, and none covers a programme that has no steps. Please have the tests check the answer both when slots are filled and when nothing can be computed, and cover those two situations. The recording code probably relies on this answer to tell which dates it stored.

CalculaProximosMantenimientos has two channels back to its caller besides the equipment row: the boolean it returns and the programa argument, which it takes by reference. The tests call it as a bare statement, so the boolean is dropped. The Calcula helper also starts from an empty programa and never looks at it after the call; its comment leaves that check to WalksTheStepsAfterTheLastOne, which compares programa with kPrograma once.

The declaration says what both channels should do. The answer is true when the function stored the slots it reached, the first one among them. An empty programa is looked up and handed back, which implies that a code already filled in is used as given. Listeners to a recording are told of the next date only when its computation wrote the slots, so the recording code probably depends on the boolean. A wrong answer would leave the stored dates correct and mislead whoever listens.

The cheapest place to check success is Calcula itself. It already stores the data, makes the call and reads the row back, so an EXPECT_TRUE there covers each case that goes through it without touching those cases. This is right only if they all fill at least the first slot. That holds as far as I know, because they compare slot 0 with a computed date, but running the suite has to confirm it. I prefer this to returning the boolean alongside the Equipo, which would force every case to unpack a pair just to repeat the same assertion.

For the programme code I give Calcula a last parameter, dado, which is empty by default. Existing calls therefore still pass an empty programa and get kPrograma back. The helper copies dado into programa before the call and afterwards expects kPrograma when dado was empty, or dado itself otherwise. Using a local copy matters, because the function may write to its argument and the comparison needs the value that went in.

The case for a code handed in needs two programmes that give different results. The equipment belongs to programme 7, whose step A repeats every 240 hours, and programme 8 has step G every 48 hours. With D at 1 March 2024, a scheduler that ignored the argument would put A on 11 March in the first slot. Using programme 8, each placement adds 2 days, so G falls on 3, 5 and 7 March. With today's Calcula this situation cannot be expressed, since programa always starts empty.

The other new case is an equipment that has hours and a programme code, but whose programme has no steps. I store a step under programme 8 only and leave programme 7 without any. No step is found for the first placement, so all three slots should keep their stored values and the answer should be false. The looked-up code should still come back as "7", because the lookup has to happen before any step can be sought. Storing the step under 8 makes the case stricter than an empty table would, since a query that forgot to filter by programme would place G and fail the check. Calcula does not suit this case because it expects success, so the call is written out.

In the loop over SINPROG and SINHORAS, the slots are already checked for being untouched, and the missing half is the answer. For SINPROG the present lines accept either true or false as long as the row is unchanged; the new line accepts only false. I add the equipment code to the failure message, because both iterations share the same assertion line and would otherwise be hard to tell apart. I do not check programa there, since for SINHORAS the declaration does not say whether the lookup happens before the missing hours are noticed.

A write refused by the database is a separate matter. The declaration does not settle clearly what the answer is when some slots are stored and another is refused, so I do not pin one down by guesswork. All the assertions I add are EXPECT checks, which lets a case with a wrong answer still report its slots. That also suits Calcula, which returns an Equipo and so could not use the fatal ASSERT forms.

@@ -13,17 +13,20 @@
 
 class Proximos : public ProgramaTest {
 protected:
-    // Stores the programme and the equipment, computes, and reads the record back.
+    // Stores the programme and the equipment, computes, and reads the record back. `dado` is the
+    // programme code handed to the call; when empty, the call looks up the equipment's own.
     static Equipo Calcula(const std::vector<PasoPrueba>& pasos, const QString& horas,
-                          std::optional<QDate> ultimo, const QString& ultimaSecuencia = QStringLiteral("0")) {
+                          std::optional<QDate> ultimo, const QString& ultimaSecuencia = QStringLiteral("0"),
+                          const QString& dado = QString()) {
         // Steps and equipment must exist before CalculaProximosMantenimientos reads them, and Lee
         // must run after it to see what was written.
         Pasos(pasos);
         NuevoEquipo("EQ1", horas, ultimo, ultimaSecuencia);
-        // Filled in by the call; WalksTheStepsAfterTheLastOne checks that it receives the
-        // equipment's programme code.
-        QString programa;
-        CalculaProximosMantenimientos("EQ1", programa);
+        // The cases that come through here fill at least the first slot, so the call must answer
+        // true. An empty code comes back as the equipment's; one handed in comes back unchanged.
+        QString programa = dado;
+        EXPECT_TRUE(CalculaProximosMantenimientos("EQ1", programa));
+        EXPECT_EQ(programa, dado.isEmpty() ? kPrograma : dado);
         return Lee("EQ1");
     }
 };
@@ -35,7 +38,7 @@
     Pasos({{1, "", "", "A", "250"}, {2, "", "", "B", "500"}, {3, "", "", "C", "", "", "1000"}});
     NuevoEquipo("EQ1", "100", D);
     QString programa;
-    CalculaProximosMantenimientos("EQ1", programa);
+    EXPECT_TRUE(CalculaProximosMantenimientos("EQ1", programa));
     EXPECT_EQ(programa, kPrograma);
     const Equipo e = Lee("EQ1");
     EsperaRanura(e, 0, D.addDays(10), "A");
@@ -76,6 +79,28 @@
     EsperaRanura(e, 0, kHoy.addDays(10), "A");
     EsperaRanura(e, 1, kHoy.addDays(20), "A");
     EsperaRanura(e, 2, kHoy.addDays(30), "A");
+}
+
+TEST_F(Proximos, ProgrammeHandedInIsUsedInsteadOfTheEquipments) {
+    // The equipment belongs to programme 7, whose A would give D+10. Programme 8 is handed in, so
+    // its G is placed instead: 48 hours are 2 days per placement.
+    Pasos({{1, "", "", "G", "48"}}, "8");
+    const Equipo e = Calcula({{1, "", "", "A", "240"}}, "100", D, "0", "8");
+    EsperaRanura(e, 0, D.addDays(2), "G");
+    EsperaRanura(e, 1, D.addDays(4), "G");
+    EsperaRanura(e, 2, D.addDays(6), "G");
+}
+
+TEST_F(Proximos, ProgrammeWithoutStepsWritesNothingAndAnswersFalse) {
+    // Only programme 8 has a step; the equipment's programme 7 has none, and G must not be taken.
+    Pasos({{1, "", "", "G", "48"}}, "8");
+    NuevoEquipo("EQ1", "100", D);
+    QString programa;
+    EXPECT_FALSE(CalculaProximosMantenimientos("EQ1", programa));
+    // The code is looked up and handed back even though it leads to no step.
+    EXPECT_EQ(programa, kPrograma);
+    const Equipo e = Lee("EQ1");
+    for (int i = 0; i < 3; ++i) EsperaGuardada(e, i);
 }
 
 TEST_F(Proximos, OnlyTheFirstThreeCandidatesFillSlots) {
@@ -142,7 +167,7 @@
     NuevoEquipo("SINHORAS", QString(), D);
     for (const QString codigo : {"SINPROG", "SINHORAS"}) {
         QString programa;
-        CalculaProximosMantenimientos(codigo, programa);
+        EXPECT_FALSE(CalculaProximosMantenimientos(codigo, programa)) << codigo.toStdString();
         const Equipo e = Lee(codigo);
         // Neither equipment gets any slot written.
         for (int i = 0; i < 3; ++i) EsperaGuardada(e, i);
